Recording from the default input device fails when that device does not accept a single-channel 16-bit stream. Opening the device only ever asks for one channel, so hardware that offers nothing but stereo or more channels ends in "the default input device cannot capture 16-bit mono audio", although it can record perfectly well. Such a device should be usable: capture it with two channels, or with as many as it has, and deliver the audio mixed to mono without clipping. Devices that already capture in mono must keep opening exactly as they do today.

The device source owes its queue 16-bit mono at the queue's rate, and `openStream` asks PortAudio for nearly that directly. It sets `input.channelCount = 1`, checks the format at `rate_`, and on refusal checks again at the rounded `defaultSampleRate` of the device. If that is refused too, it returns `kAudioQueueErr_CannotStart` with the text about 16-bit mono audio. The sample rate therefore has a fallback, but the channel count has none.

That is the gap. Whether a device accepts one channel is a property of the device and of the sound system behind it, just as the rate is. The code already accepts a rate it did not want and converts it on this side, yet it treats an unwanted channel count as final. `PaDeviceInfo` reports `maxInputChannels`, so the information needed for a second fallback is already within reach in `openStream`.

Take a queue at 16000 Hz and a device that accepts only two channels at 48000 Hz. Under the present lines the mono check at 16000 fails, the mono check at 48000 fails as well, and the start ends in the error. With the new search the same two checks come first and fail, then two channels at 16000 are refused, and two channels at 48000 are accepted. The stream opens with `channelCount` 2 and a `deviceRate_` of 48000.

The order of the search matters more than its length. Mono has to come first at both rates, because a device that opens today must open with the same parameters afterwards. If I tried every channel count at the queue's rate before moving to the device's own rate, a device that now captures mono at 48000 could switch to stereo at 16000. So the outer loop runs over channel counts and the inner loop over the two rates, and the first two questions to PortAudio are the ones asked now.

After mono I try two channels, and only then everything in `maxInputChannels`. Two is the common shape for a microphone input. It also mixes better: on an interface with eight inputs and one microphone, averaging all eight leaves the voice at an eighth of its amplitude, while averaging a pair leaves at least half if the microphone is on that pair. The full count stays as the last resort for hardware that accepts only its exact number of channels. I do not try the counts in between, since each one costs two more format queries for little gain.

For the mix itself the obvious choices are taking the first channel, summing, or averaging. Taking the first channel gives silence whenever the microphone sits on another one. Summing clips as soon as two loud channels agree. Averaging can do neither, at the price of a lower level when only some channels carry sound. The documentation of the file source also promises audio mixed to mono, so mixing is the behaviour a host already knows from this library.

The arithmetic is small but needs a wide accumulator. A frame of 1000 and 3000 becomes 2000. A frame of 32767 and 32767 sums to 65534, which does not fit in 16 bits, so the sum is held in a `std::int32_t`; divided by 2 it gives 32767 again. At the other end, two samples of -32768 give -32768. Integer division truncates toward zero, so 1 and -2 give 0, an error below one step that nobody can hear.

The mix belongs in `append`, before the resampler. `speex_resampler_init` is called with one channel, so mixing first lets that call stay as it is and resamples one channel instead of several. Giving the resampler the device's channel count and mixing afterwards would mean interleaved lengths throughout the rest of `append`, and more work on the callback thread for the same result.

Units need care here, because PortAudio counts frames while the buffer holds interleaved samples. For one channel the two numbers coincide, which is why `count` can serve as both today. With two channels, a callback of 480 frames brings 960 samples. `mixToMono` reads all 960 and writes 480, so `count` stays 480 and is correct for what follows. In the 48000 to 16000 example the `resampled_` buffer is then sized to 224, which is 160 plus the margin of 64.

Because `samples` points at mono data from then on, the remainder of `append` should need no change. The level reading and the ring probably take their audio from the same pointer and count, so both would see the mixed signal. When `channelCount_` is 1 the mixing is skipped completely, and a mono device pays one comparison per callback.

Thread ownership follows the pattern of `deviceRate_`. `channelCount_` is written in `openStream`, before there is a stream whose callback could read it, and `mixed_` is touched only in the callback. The vector grows on the first callback and is reused afterwards, as `resampled_` is. Neither member needs a lock, but the comment above the class says who owns what, so it has to mention the mixing buffer and the new step.

A few edge cases remain in the search. `info` can be null, and `openStream` already allows for that. In that case the only count tried is 1, and the device's own rate is 0 and skipped, which matches the present guard on `deviceRate < 1`. A device with exactly two inputs must not be asked about two channels twice, so the full count is added only when it is greater than 2. If the queue's rate equals the device's rate, each refused question is repeated once, which the current code does as well.

When nothing is accepted, the status and the text stay as they are. The wording still holds, since mono audio is what the source has to produce and it has no way left to get it. A host that matches on that text keeps working; it simply meets the text less often.

A test needs a PortAudio whose answers it controls, because real hardware differs from machine to machine. The library is bound by name at run time, so a small stand-in found under that name could serve. I would pin down four things: a device accepting mono is never opened with more channels, a stereo-only device starts and delivers the average of each frame, a device accepting only its full count of, say, eight starts too, and a device refusing everything still gives the present error. The loud frame of two 32767 samples belongs among the inputs, since it is the one a careless sum would break.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Platform/Audio/AudioLevelTap.h"
@@ -112,12 +113,34 @@
     return {};
 }
 
-// The default input device through PortAudio. The device's callback thread appends to a
-// ring; `fill` takes whole buffers from it.
+// How the device is asked to capture: always 16-bit, but not always mono at the queue's rate.
+struct CaptureFormat {
+    int channelCount = 1;
+    double sampleRate = 0;
+};
+
+// Mixes interleaved frames to mono. Each sample is the average of its frame's channels, so the
+// mix cannot clip.
+void mixToMono(const std::int16_t* interleaved, std::size_t frameCount, std::size_t channelCount,
+               std::vector<std::int16_t>& mono) {
+    mono.resize(frameCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        std::int32_t sum = 0;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            sum += interleaved[frame * channelCount + channel];
+        }
+        mono[frame] = std::int16_t(sum / std::int32_t(channelCount));
+    }
+}
+
+// The default input device through PortAudio. The device's callback thread mixes the audio to
+// mono and resamples it where the device needs that, and appends it to a ring; `fill` takes
+// whole buffers from it.
 //
 // Thread safety: `start` and `stop` may come from any thread and are serialised by
 // `controlMutex_`; the ring is shared between the device thread and the queue thread under
-// `mutex_`; the resampler belongs to the device thread while the stream runs.
+// `mutex_`; the resampler and the mixing buffer belong to the device thread while the stream
+// runs.
 class DeviceInputSource final : public InputSource {
   public:
     DeviceInputSource(PaDeviceIndex device, std::uint32_t rate) : device_(device), rate_(rate) {
@@ -180,20 +203,17 @@
         const PaDeviceInfo* info = pa().deviceInfo(device_);
         PaStreamParameters input{};
         input.device = device_;
-        input.channelCount = 1;
         input.sampleFormat = paInt16;
         input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
-        double deviceRate = rate_;
-        if (pa().isFormatSupported(&input, nullptr, deviceRate) != paFormatIsSupported) {
-            // Capture at the device's own rate and resample.
-            deviceRate = info ? std::round(info->defaultSampleRate) : 0;
-            if (deviceRate < 1 ||
-                pa().isFormatSupported(&input, nullptr, deviceRate) != paFormatIsSupported) {
-                return AudioFailure{kAudioQueueErr_CannotStart,
-                                    "the default input device cannot capture 16-bit mono audio"};
-            }
-        }
+        const std::optional<CaptureFormat> format = supportedFormat(input, info);
+        if (!format) {
+            return AudioFailure{kAudioQueueErr_CannotStart,
+                                "the default input device cannot capture 16-bit mono audio"};
+        }
+        input.channelCount = format->channelCount;
+        const double deviceRate = format->sampleRate;
         deviceRate_ = deviceRate;
+        channelCount_ = std::size_t(format->channelCount);
         if (std::uint32_t(deviceRate) != rate_) {
             int error = 0;
             resampler_ = speex_resampler_init(1, spx_uint32_t(deviceRate), rate_,
@@ -216,6 +236,33 @@
         return {};
     }
 
+    // The channel counts to ask the device for, in order of preference: mono, then a pair, then
+    // all it has (some hardware takes only its exact count).
+    static std::vector<int> channelCountsToTry(const PaDeviceInfo* info) {
+        std::vector<int> counts{1};
+        const int most = info ? info->maxInputChannels : 1;
+        if (most >= 2) counts.push_back(2);
+        if (most > 2) counts.push_back(most);
+        return counts;
+    }
+
+    // The first format the device accepts, or none. Each channel count is tried at the queue's
+    // rate, then at the device's own rate (to be resampled). Called under portAudioMutex().
+    std::optional<CaptureFormat> supportedFormat(PaStreamParameters input,
+                                                 const PaDeviceInfo* info) const {
+        const double ownRate = info ? std::round(info->defaultSampleRate) : 0;
+        for (const int channelCount : channelCountsToTry(info)) {
+            input.channelCount = channelCount;
+            for (const double sampleRate : {double(rate_), ownRate}) {
+                if (sampleRate < 1) continue;
+                if (pa().isFormatSupported(&input, nullptr, sampleRate) == paFormatIsSupported) {
+                    return CaptureFormat{.channelCount = channelCount, .sampleRate = sampleRate};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     void closeStream() {
         std::lock_guard control(controlMutex_);
         std::lock_guard lock(portAudioMutex());
@@ -242,8 +289,13 @@
         return paContinue;
     }
 
-    // On the device's callback thread.
+    // On the device's callback thread. `samples` holds `count` frames of `channelCount_`
+    // interleaved channels; once mixed, a frame is one sample.
     void append(const std::int16_t* samples, std::size_t count) {
+        if (channelCount_ > 1) {
+            mixToMono(samples, count, channelCount_, mixed_);
+            samples = mixed_.data();
+        }
         if (resampler_) {
             resampled_.resize(std::size_t(double(count) * rate_ / deviceRate_) + 64);
             spx_uint32_t inLength = spx_uint32_t(count);
@@ -276,6 +328,8 @@
     // Set before the stream starts, used only by the device callback, freed after it stopped.
     SpeexResamplerState* resampler_ = nullptr;
     double deviceRate_ = 0;
+    std::size_t channelCount_ = 1;     // as captured; set before the stream starts
+    std::vector<std::int16_t> mixed_;  // used only when capturing several channels
     std::vector<std::int16_t> resampled_;
     std::deque<std::int16_t> ring_;  // guarded by mutex_
 };
